App_PlaceBuilding can run out of memory halfway without noticing. If the type's position list cannot grow, the cost is still paid, the tiles are taken and 1 comes back, yet no list entry exists for the new building. A tube that needs the raise grid likewise goes down without it.

Let a placement be refused in both cases with -1, the result App_PlaceTubeUpper already gives when memory runs out. A refused placement must charge nothing, remove no building, and put back any tubes lifted for it. Placements that have the memory must behave as they do today.

App_PlaceBuilding treats everything after LiftTubesInWay as certain to succeed. It advances g_lColonyIdPostavljenih, subtracts b->fCost from g_fMoney, calls ClearBuildOver and TakeTiles, posts event 25, and only then calls KorPos_Append. That call returns 0 when memory runs out and leaves the list unchanged, but the return value is dropped. The map then holds a building that its type's list does not know.

The consequences reach beyond this function. App_UpdateUtilityDemand sums the needs of the placed instances, and removal looks for a position entry, so a building without one is probably missing from the demand and hard to demolish. The player has paid for it all the same, and the caller is told KOR_SITE_OK.

The raise grid has a similar gap. TakeTiles stores the tube's level with KorRaise_Set and calls KorRaise_Touch for a level 0 tube on uneven ground that KorRaise_GroundTile accepts. Neither call returns anything, and KorRaise_Touch does nothing when memory runs out. A tube meant for a raised level would then read as level 0, and a tube on a ramp would have no place to store its slope.

The simplest idea is to test KorPos_Append where it stands and return early. That is too late, because ClearBuildOver has already dissolved groups and removed buildings, and nothing here can bring them back. The test has to come before the serial, the money and the first removal.

Moving the real append up to that point is also tempting, but I do not want the new entry in the list while ClearBuildOver runs. If the replaced building has the same type, App_RemoveBuildingAt could match the new entry instead of the old one, and the demand update inside that loop would count an instance that has no tiles yet. So I want the room without the entry: append it, then immediately remove the last entry with KorPos_Remove. The record keeps nPosCapacity apart from nPlaced, so the enlarged allocation should remain after the removal. That KorPos_Remove never shrinks the allocation still has to be checked.

For the grid, the check asks whether the placement will need one: either the level is above 0, or some tile of the footprint meets the uneven ground condition that TakeTiles tests. If so, it calls KorRaise_Touch and looks at g_pKorRaise, which is null when there is no grid. I put the uneven ground condition in one helper that both the check and TakeTiles use, so the two cannot drift apart. The call in TakeTiles stays, since removing a building refreshes the terrain and may change the answer.

The order of the two checks matters. A failed list check leaves at most spare capacity behind, while a grid made for a placement that is then refused would switch on the slope rounds of App_UpdateConnections. The list therefore comes first and the grid second, so that no refusal leaves a new grid behind.

Both checks run after the tubes in the way have been lifted. Running them before would save the rollback, but a placement that fails in App_LiftTube for lack of memory returns KOR_SITE_OCCUPIED today, and an earlier memory check could turn that into -1. Keeping the order preserves that answer. It does mean that App_PlaceBuilding needs the list of lifted tubes, so LiftTubesInWay fills a vector owned by its caller, and the reverse-order drop becomes a helper shared by both refusals.

Putting tubes back can itself need memory, because App_DropTube leaves the tube up when memory runs out. The lift has just moved the same entry within its type's list, so the return move probably fits the existing allocation. The present rollback after a failed lift depends on the same thing, so this adds no new kind of risk.

Take a type with cost 100 whose list has 8 entries and a capacity of 8, money at 1000 and an allocator that fails. Under the present lines g_fMoney drops to 900, the tiles carry a new lPlacementId, the list still has 8 entries and the result is 1. Under the new lines KorPos_Append fails during the check, any lifted tubes are dropped, and the result is -1 with g_fMoney at 1000 and the serial unchanged.

Now take a tube placed at level 3 on a map without a raise grid, where its list has room but the grid cannot be allocated. Today the cost is paid, the result is 1, and the level has no grid to be stored in. With the check, KorRaise_Touch leaves g_pKorRaise null and the placement returns -1 before anything is charged. A hut on the same map has place level 0 and is not a tube, so it never asks for the grid and is placed normally.

For the result I use KOR_SITE_NOT_ALLOWED, whose value is -1. App_PlaceTubeUpper gives -1 for the same reason, and App_PlaceBuilding already passes that result on. The demo start and the tests that expect a placement to succeed compare against KOR_SITE_OK, so they see a refusal without any change. A separate code would have to be declared elsewhere for a distinction that no caller makes.

A test can use KorLayer_SetReallocHook to make allocations fail. It should pin down the -1, the unchanged money, serial and nPlaced, an untouched building under the footprint, and a lifted tube that is back on the ground. A second case should cover the raised tube without a grid. A third should place successfully and find exactly one entry for the building with KorPos_Find, since the check appends and removes an entry of its own along the way.

@@ -1,6 +1,6 @@
-// Placing a building on the ground: the raised tubes in its way lifted, its cost
-// paid, the tiles taken, the event posted, the ground cleared and the building joined
-// to the utility network.
+// Placing a building on the ground: the raised tubes in its way lifted, the memory it
+// needs made sure of, its cost paid, the tiles taken, the event posted, the ground
+// cleared and the building joined to the utility network.
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +22,20 @@
     int row, col;
 };
 
+// Drops the lifted tubes back in reverse order, so that a refused placement leaves the
+// map as it was, and empties the list.
+void DropTubes(CMyD3DApplication* app, std::vector<Tile>& lifted) {
+    for (auto t = lifted.rbegin(); t != lifted.rend(); ++t)
+        App_DropTube(app, t->row, t->col);
+    lifted.clear();
+}
+
 // Lifts the raised ground tubes in the way: the one the new tube passes under, then
-// those over which the new building passes. When one cannot be lifted, the tubes
-// lifted before it are dropped back in reverse order, so that a refused placement
-// leaves the map as it was.
-bool LiftTubesInWay(CMyD3DApplication* app, int index, int level, int row, int col, int rows, int cols) {
-    std::vector<Tile> lifted;
+// those over which the new building passes. The tiles of the lifted tubes are added to
+// lifted, for a placement refused later. When one cannot be lifted, the tubes lifted
+// before it are dropped back.
+bool LiftTubesInWay(CMyD3DApplication* app, int index, int level, int row, int col, int rows, int cols,
+                    std::vector<Tile>& lifted) {
     bool ok = true;
     if (App_TubeStacks(index, level, row, col) == 2) {
         ok = App_LiftTube(app, row, col) != 0;
@@ -43,10 +51,8 @@
                 lifted.push_back({i, j});
         }
     }
-    if (!ok) {
-        for (auto t = lifted.rbegin(); t != lifted.rend(); ++t)
-            App_DropTube(app, t->row, t->col);
-    }
+    if (!ok)
+        DropTubes(app, lifted);
     return ok;
 }
 
@@ -66,6 +72,36 @@
     }
 }
 
+// Whether the type is a tube laid at level 0 on uneven ground: its slope is kept in the
+// raise grid, although its level needs none.
+bool TubeOnUnevenGround(int index, int level, int row, int col) {
+    return level == 0 && KorRaise_IsTube(index) && KorRaise_GroundTile(row, col);
+}
+
+// Makes room for one more entry in the type's position list: the entry is appended and
+// taken out again, and the list keeps the memory. The entry itself must wait until the
+// buildings built over are gone, as one of them may be of the same type.
+bool ReservePosition(const Building& b, int index, int row, int col) {
+    if (!KorPos_Append(index, row, col, 0))
+        return false;
+    KorPos_Remove(index, b.nPlaced - 1);
+    return true;
+}
+
+// Makes the raise grid when the placement will store a level or a slope in it; false
+// when it is needed and memory runs out.
+bool ReserveRaiseGrid(int index, int level, int row, int col, int rows, int cols) {
+    bool needed = level > 0;
+    for (int i = row; !needed && i < row + rows; ++i) {
+        for (int j = col; !needed && j < col + cols; ++j)
+            needed = TubeOnUnevenGround(index, level, i, j);
+    }
+    if (!needed)
+        return true;
+    KorRaise_Touch();
+    return g_pKorRaise != nullptr;
+}
+
 void TakeTiles(const Building& b, int index, int level, int row, int col, int rows, int cols, int rotation) {
     for (int i = row; i < row + rows; ++i) {
         for (int j = col; j < col + cols; ++j) {
@@ -82,7 +118,7 @@
             // origin flag of its own.
             t->bOrigin = i == row && j == col;
             KorRaise_Set(i, j, level);
-            if (level == 0 && KorRaise_IsTube(index) && KorRaise_GroundTile(i, j))
+            if (TubeOnUnevenGround(index, level, i, j))
                 KorRaise_Touch();
         }
     }
@@ -94,6 +130,8 @@
 
 }  // namespace
 
+// Every refusal comes before the cost is paid and before any building is removed. Out
+// of memory is KOR_SITE_NOT_ALLOWED, the -1 that App_PlaceTubeUpper gives for it.
 int App_PlaceBuilding(CMyD3DApplication* app, int index, int row, int col, int rotation) {
     const Building* b = Building_Type(index);
     if (!b)
@@ -107,11 +145,18 @@
     const int level = KorRaise_PlaceLevel(index);
     int rows = 0, cols = 0;
     Building_Footprint(b, rotation, &rows, &cols);
-    if (!LiftTubesInWay(app, index, level, row, col, rows, cols))
+    std::vector<Tile> lifted;
+    if (!LiftTubesInWay(app, index, level, row, col, rows, cols, lifted))
         return KOR_SITE_OCCUPIED;
+    // The list first: a grid made for a placement then refused would stay behind.
+    if (!ReservePosition(*b, index, row, col) || !ReserveRaiseGrid(index, level, row, col, rows, cols)) {
+        DropTubes(app, lifted);
+        return KOR_SITE_NOT_ALLOWED;
+    }
     if (KorLayer_Tile(0, row, col)->nBuilding >= 0)
         TerrainObjects_DeleteInsideBuildingAt(&g_TerrainObjects, row, col);
 
+    // From here on the placement is no longer refused.
     g_lColonyIdPostavljenih = (int32_t)((uint32_t)g_lColonyIdPostavljenih + 1u);
     g_fMoney -= b->fCost;
     ClearBuildOver(app, row, col, rows, cols);
@@ -121,6 +166,7 @@
     snprintf(c, sizeof c, "%d", col);
     snprintf(r, sizeof r, "%d", row);
     MessageList_Add(&g_MessageList, 25, c, r, "", 0);
+    // ReservePosition has made the room for this entry.
     KorPos_Append(index, row, col, 0);
 
     const bool turned = rotation % 2 != 0;
